The code behind the public environment and template calls repeats its plumbing. `Template::render` and `Template::module` each set up an output string, an arena and a scope by hand, and just one of them explains why the arena has to be declared before the scope. The same error-forwarding line appears in six functions, and host objects are wrapped into a `Value` by hand in two places. Please state each of these steps once, so that the lifetime rule can't be broken by changing one copy. Signatures, results, errors and cache behaviour must stay as they are.

`Template::render` and `Template::module` start with the same steps. Each declares `out`, makes an arena with `std::make_shared<render::Arena>()`, passes both to `run`, and returns the error if there is no scope. They differ in what they keep: `render` returns the text, while `module` builds a `ModuleObject` from the scope and the text and passes the arena on to the `Module`.

The repetition matters because the order of those locals carries meaning. The arena has to be destroyed after the scope, so that it can empty the scopes that macros still hold in cycles. C++ destroys locals in reverse order of declaration, so the rule depends on the arena being declared above the scope. `render` has a comment that says so. `module` follows the same order without a word about it, and somebody who tidies that function has no warning there.

The signature of `run` is part of the cause. It returns a `render::ScopePtr` but takes the arena and the output string as parameters that the caller has to prepare. The three objects belong to one evaluation, yet no type says that, so each caller assembles the set itself. I want `run` to make all three and return them together.

I therefore introduce a small struct, `Rendered`, with the members `arena`, `scope` and `output` in that order. Members are also destroyed in reverse order of declaration, so the lifetime rule moves from two function bodies into one type, and the existing comment moves with it. The arena gets a default member initializer, which means that a `Rendered` starts out with an arena of its own.

The failure path needs the same care. Today the arena is created in the caller, so it outlives everything that `run` creates inside its `try`. If I made it inside the `try`, next to the local scope, its lifetime would depend on where exactly it stood among the other locals. I declare `rendered` before the `try` instead. When a `Failure` is thrown, the guard and the local scope are unwound first, and the arena goes when `run` returns. The guard itself stays inside the `try`, because its constructor can throw a `Failure` too.

On success, `run` stores the result of `run_module` in `rendered.scope` and returns `rendered`. The struct is moved into the `Result`, so the scope and arena pointers change owner and the text isn't copied. The depth guard is still released when `run` returns, before either caller uses the result, which is also when it is released today.

The second repetition is the line that tests a `Result` and returns `karvo::unexpected(std::move(x.error()))`. It stands in `add_template`, `compile`, `get_template`, `Environment::module`, `Template::render` and `Template::module`. Each of those functions has one fallible step followed by one action on its value. `karvo::Result` is modelled on `std::expected`, whose `and_then` has precisely this shape, but `Result` itself offers no such member. A local function template called `and_then` fills that gap without touching a shared header.

I considered a macro that returns early, and also a helper that merely shortens the `karvo::unexpected` expression. A macro would hide a `return`, and the shorter expression would still leave the same test in six functions. With `and_then`, the success action is a lambda that never runs on an error, so no function body can dereference a failed `Result`. The price is a lambda in some very short functions, which I accept because the six then read alike.

`compile` and `get_template` end up with the same short lambda, which builds a `Template` from `core_` and the program. I leave that pair alone. The `Template` constructor is private and `Environment` is its friend, so a free function in this file couldn't call it, and a new private member would mean changing the header. A lambda inside a member function has the access rights of that function, so both compile. The same holds for the `Module` constructor inside `Template::module`.

The third repetition is smaller. `make_function` and `Template::module` both spell out the conversion from a new derived object to `std::shared_ptr<Object>` and then to `Value`. A variadic `make_object<T>` does this in one place and forwards its arguments to the constructor of `T`. `make_function` keeps its name and signature, since other code, such as the `joiner` global, calls it.

In `add_template` the order of operations needs checking. `core_->compile(name, source)` receives a copy of `name`, and the lambda captures `name` by reference, so moving from it inside the lambda happens after compilation has finished. The mutex is still taken after a successful compile and not around it. A source that fails to compile therefore leaves the cached program of that name in place, as it does now.

Two inputs show that results stay the same. Take a template `select {{ x }}` rendered with `x` set to 1. At present `out` becomes `select 1` and `render` returns it; afterwards `rendered.output` holds `select 1` and the lambda moves it into the result. Now take `get_template("other.sql")` when no such template exists. The load gives an error of kind `TemplateNotFound`, which the present `if` forwards. In the new version `and_then` forwards the same error object and no `Template` is built.

For tests, the lifetimes deserve the most attention. One case should take a `Module` from a template that defines a macro, let the `Template` go out of scope, and then use `call_macro`; it fails if the arena is dropped instead of being moved into the `Module`. Another should render a template whose macro sits in its own scope under a leak checker. A third should add a valid template, try to replace it with a broken source, and check that the first one still renders.

Beyond that, the comment at the top of the file should say what `run` returns now, since describing it as the function that just turns a `Failure` into a `Result` would miss its main product. `std::invoke_result_t` and `std::forward` come from `<type_traits>` and `<utility>`, so I include both directly. No public declaration changes, and the calls that other code makes to `add_template`, `compile`, `module` and `call_macro` compile as before.

@@ -2,11 +2,14 @@
  * Puts the public environment, template and module calls on top of one shared Core. An Environment
  * fills the Core's maps and turns source into programs, and each Template it hands out shares that
  * Core. Rendering goes through `run`, which copies the context into a scope, evaluates the program
- * and turns a thrown Failure into a Result. Of the Core's maps, just the template cache is locked
- * here, so functions, filters, tests and globals need to be registered before other threads
- * render.
+ * and returns the scope, the text and their arena, or a thrown Failure as an error. Of the Core's
+ * maps, just the template cache is locked here, so functions, filters, tests and globals need to
+ * be registered before other threads render.
  */
 #include "karvo-jinja/environment.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,22 @@
 
 namespace karvo_jinja {
 namespace {
+
+using ProgramPtr = std::shared_ptr<const syntax::Program>;
+
+// Hands the value of `result` to `next`, which returns a Result too. An error is returned as it is,
+// and `next` isn't called.
+template <typename T, typename Next>
+std::invoke_result_t<Next, T> and_then(Result<T> result, Next next) {
+  if (!result) return karvo::unexpected(std::move(result.error()));
+  return next(std::move(*result));
+}
+
+// Makes an object of type T and wraps it as a Value.
+template <typename T, typename... Parts>
+Value make_object(Parts&&... parts) {
+  return Value(std::shared_ptr<Object>(std::make_shared<T>(std::forward<Parts>(parts)...)));
+}
 
 class FunctionObject : public Object {
  public:
@@ -32,7 +51,7 @@
 }  // namespace
 
 Value make_function(std::string name, Function function) {
-  return Value(std::shared_ptr<Object>(std::make_shared<FunctionObject>(std::move(name), std::move(function))));
+  return make_object<FunctionObject>(std::move(name), std::move(function));
 }
 
 Environment::Environment(Settings settings) : core_(std::make_shared<render::Core>()) {
@@ -64,41 +83,48 @@
 void Environment::set_loader(Loader loader) { core_->loader = std::move(loader); }
 
 Result<void> Environment::add_template(std::string name, std::string_view source) {
-  auto program = core_->compile(name, source);
-  if (!program) return karvo::unexpected(std::move(program.error()));
-  std::lock_guard lock(core_->templates_mutex);
-  // Assignment replaces a cached program of the same name. Templates handed out earlier keep the
-  // old one through their shared pointer.
-  core_->templates[std::move(name)] = std::move(*program);
-  return {};
+  return and_then(core_->compile(name, source), [&](ProgramPtr program) -> Result<void> {
+    std::lock_guard lock(core_->templates_mutex);
+    // Assignment replaces a cached program of the same name. Templates handed out earlier keep the
+    // old one through their shared pointer.
+    core_->templates[std::move(name)] = std::move(program);
+    return {};
+  });
 }
 
 Result<Template> Environment::compile(std::string name, std::string_view source) const {
-  auto program = core_->compile(std::move(name), source);
-  if (!program) return karvo::unexpected(std::move(program.error()));
   // The program isn't put in the cache, so other templates can't reach it by this name.
-  return Template(core_, std::move(*program));
+  return and_then(core_->compile(std::move(name), source), [this](ProgramPtr program) -> Result<Template> {
+    return Template(core_, std::move(program));
+  });
 }
 
 Result<Template> Environment::get_template(std::string_view name) const {
-  auto program = core_->load(name);
-  if (!program) return karvo::unexpected(std::move(program.error()));
-  return Template(core_, std::move(*program));
+  return and_then(core_->load(name), [this](ProgramPtr program) -> Result<Template> {
+    return Template(core_, std::move(program));
+  });
 }
 
 Result<Module> Environment::module(std::string_view name) const {
-  auto templ = get_template(name);
-  if (!templ) return karvo::unexpected(std::move(templ.error()));
-  return templ->module();
+  return and_then(get_template(name), [](const Template& templ) { return templ.module(); });
 }
 
 const std::string& Template::name() const { return program_->name; }
 
 namespace {
 
-Result<render::ScopePtr> run(const std::shared_ptr<const render::Core>& core,
-                             const std::shared_ptr<const syntax::Program>& program, const Map& context,
-                             const std::shared_ptr<render::Arena>& arena, std::string& out) {
+// What one evaluation of a template gives: the scope its top level filled and the text it printed.
+struct Rendered {
+  // Declared before `scope`, so it is destroyed after it and then empties the scopes that macros
+  // still hold in cycles.
+  std::shared_ptr<render::Arena> arena = std::make_shared<render::Arena>();
+  render::ScopePtr scope;
+  std::string output;
+};
+
+Result<Rendered> run(const std::shared_ptr<const render::Core>& core, const ProgramPtr& program, const Map& context) {
+  // Stays outside the `try`, so that the arena outlives the scopes of a failed evaluation.
+  Rendered rendered;
   try {
     // Must stay inside the `try`: the guard's constructor throws a Failure when the limit is
     // passed.
@@ -108,7 +134,8 @@
       // Context entries whose key isn't a string are skipped, since a template couldn't name them.
       if (auto* name = key.as_string()) scope->set(*name, value);
     }
-    return render::Evaluator(core, program, arena).run_module(scope, out);
+    rendered.scope = render::Evaluator(core, program, rendered.arena).run_module(scope, rendered.output);
+    return rendered;
   } catch (render::Failure& failure) {
     Error error = std::move(failure.error);
     // An error that passed through `Evaluator::raise` already has its place and keeps it; others
@@ -121,24 +148,18 @@
 }  // namespace
 
 Result<std::string> Template::render(const Map& context) const {
-  std::string out;
-  // Declared before `scope`, so it is destroyed after it and then empties the scopes that macros
-  // still hold in cycles.
-  auto arena = std::make_shared<render::Arena>();
-  auto scope = run(core_, program_, context, arena, out);
-  if (!scope) return karvo::unexpected(std::move(scope.error()));
-  return out;
+  return and_then(run(core_, program_, context), [](Rendered rendered) -> Result<std::string> {
+    return std::move(rendered.output);
+  });
 }
 
 Result<Module> Template::module(const Map& context) const {
-  std::string out;
-  auto arena = std::make_shared<render::Arena>();
-  auto scope = run(core_, program_, context, arena, out);
-  if (!scope) return karvo::unexpected(std::move(scope.error()));
-  auto object = std::make_shared<render::ModuleObject>(std::move(*scope), std::move(out));
-  // The arena moves into the Module because macros hold it weakly and its destructor empties their
-  // scopes; dropping it here would leave the exports empty.
-  return Module(Value(std::shared_ptr<Object>(std::move(object))), std::move(arena));
+  return and_then(run(core_, program_, context), [](Rendered rendered) -> Result<Module> {
+    // The arena moves into the Module because macros hold it weakly and its destructor empties
+    // their scopes; dropping it here would leave the exports empty.
+    return Module(make_object<render::ModuleObject>(std::move(rendered.scope), std::move(rendered.output)),
+                  std::move(rendered.arena));
+  });
 }
 
 std::vector<std::string> Module::names() const {
